Typed numbers with an & prefix are read less completely than decimal ones. A sign in front of the prefix is not understood, so -&H10 silently becomes 0 instead of -16, and +&H10 becomes 0 as well. There is also no binary form: &B1010 reads as 0, although bit patterns are a natural way to enter printer and controller values. Please accept a leading + or - before any & form, and accept &B (either case) for binary digits under the same 16-bit limit as the other bases. Decimal entries and unsigned &H, &O and & entries must keep their present values.

The reader of typed text has two branches. It strips blanks and tabs, looks at t[0], and calls based_number only when that very first character is '&'. Everything else goes to the decimal branch, and that is the only branch that accepts '+' or '-'. The sign and the prefix are therefore never considered together, which is the cause of the first half of the problem.

Take "-&H10". Today t[0] is '-', so based_number is not called. The decimal branch puts the '-' into number and then meets '&', which is neither a digit nor a point. Nothing readable gives 0 by the documented rule, so the user gets 0 without any complaint. With the sign read first, the '&' is found at index 1, the digits give 16, and the result is -16.

The second half of the problem sits in based_number itself. It knows the letters H and O in both cases and otherwise assumes octal. For "&B1010" the base stays 8 and i still points at the 'B', which is no octal digit, so the loop stops at once and value is still 0. With B known as a prefix letter, the base is 2, the loop reads 1010, and the result is 10.

Both gaps matter because the wrong answer is quiet. Menu entries, settings files and live controls all go through held_number or number_from_text, and 0 is often a perfectly acceptable setting, so a range check probably does not catch it. I prefer reading these forms to refusing them, because their meaning is clear and the documented contract never refuses text merely for being unreadable.

For the prefix I could add a third else-if beside H and O. That would work, but every branch repeats the bounds check, both letter cases and the increment. A small table of letter and base, with one helper that moves past the letter, states the rule once and keeps the fallback to octal in a single place. The 'B' does not clash with the bare & form, since a bare & can only be followed usefully by a digit from 0 to 7.

For the sign, the simplest idea is to peek at t[1] when t[0] is a sign and leave the decimal branch alone. I don't like that, because the sign would then be recognised in two places with two different treatments. Reading it once, before deciding between the branches, gives both kinds of number the same rule: one optional sign, then the number. The flag negative then carries the sign to whichever branch follows.

That choice has a consequence for the decimal branch. At present number holds the sign, and the first pointer skips a '+' because std::from_chars does not accept one. Once the sign is kept apart, number starts with a digit or a point, so the pointer adjustment has no purpose and the parsed value is a magnitude. The comparison with beyond_single can then drop std::fabs, and the sign is applied at the final conversion to float. Rounding to nearest is symmetric, so negating before the conversion yields the same values as parsing a signed string.

One detail needs care here: negative zero. Today "-0" parses to a negative zero, and negating a parsed 0.0 still gives that. For a number too small for a double, such as "-1e-999", the present code overwrites value with a plain 0, so the result is positive zero. If I left that assignment in place, the later negation would turn it into negative zero. Returning 0 directly at that point keeps the present result exactly, and it agrees with the comment above it, which says that such a number reads as 0.

The meaning of a sign on a 16-bit pattern has to be settled too. &HFFFF is already -1, because the pattern is converted through std::int16_t. A sign in front applies to that number, not to the unsigned pattern, so "-&HFFFF" gives 1. The boundary case is "-&H8000": the pattern means -32768, and its negation, 32768, does not fit in 16 bits. I therefore widen to int before negating, so the result is 32768, which a float holds exactly. Working in int also means that "-&H0" gives an ordinary zero.

The limit itself stays where it is. The loop refuses a value above 0xFFFF before any sign is applied, so "-&H10000" cannot be held, just like "&H10000". For binary this means that sixteen significant digits are accepted and a seventeenth is refused, while leading zeros cost nothing. Sixteen ones give -1, consistent with &HFFFF. Blanks are stripped beforehand, so "&B 1010 0101" can be typed in groups and gives 165. A digit outside the base ends the number as it does for octal: "&B102" gives 2.

Callers need no change, since the signatures of held_number and number_from_text stay as they are. They see a difference only for text with a sign before '&' and for &B text that has binary digits after the letter. Files written through written_number contain plain decimal numbers, so saved settings read back the same. The header's description of typed numbers mentions only hexadecimal and octal, so it probably deserves a sentence about the new forms later, although nothing in it prevents them.

Tests should pin "-&H10" as -16, "+&H10" as 16, "-&HFFFF" as 1 and "-&H8000" as 32768, along with "- &o17" as -15 to cover blanks and lower case. For binary I would check "&B1010", "&b1010", "&B102", sixteen ones as -1 and seventeen ones as an overflow. A bare "-&" should still give 0. On the decimal side, "+2.5", "-.5", "-1e39" and "-1e-999" are worth keeping as guards: 2.5, -0.5, an overflow and 0, the last with its sign bit clear.

@@ -25,23 +25,46 @@
   return 99;  // a digit of no base
 }
 
-// &H / &O / & forms give a 16-bit whole number, as typed numbers do on the PC
-// (&HFFFF is -1); more than 16 bits cannot be held.
-std::optional<float> based_number(const Bytes& t, std::size_t i) {
-  unsigned base = 8;
-  if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
-    ++i;
-  }
+// The letter after an '&' and the base it names.
+struct BasePrefix {
+  char letter;  // upper case; the lower case letter means the same
+  unsigned base;
+};
+
+constexpr BasePrefix base_prefixes[] = {
+    {'H', 16},
+    {'O', 8},
+    {'B', 2},
+};
+
+// The base of the digits after an '&'. i is the place after the '&' and moves
+// past the letter that names the base; without such a letter they are octal.
+unsigned take_base(const Bytes& t, std::size_t& i) {
+  if (i < t.size()) {
+    for (const BasePrefix& prefix : base_prefixes) {
+      if (t[i] == prefix.letter || t[i] == prefix.letter + ('a' - 'A')) {
+        ++i;
+        return prefix.base;
+      }
+    }
+  }
+  return 8;
+}
+
+// &H / &O / &B / & forms give a 16-bit whole number, as typed numbers do on
+// the PC (&HFFFF is -1); more than 16 bits cannot be held. A sign before the
+// '&' applies to that number: -&HFFFF is 1 and -&H8000 is 32768.
+std::optional<float> based_number(const Bytes& t, std::size_t i, bool negative) {
+  const unsigned base = take_base(t, i);
   unsigned value = 0;
   for (; i < t.size() && digit_value(t[i]) < static_cast<int>(base); ++i) {
     value = value * base + static_cast<unsigned>(digit_value(t[i]));
     if (value > 0xFFFFu)
       return std::nullopt;
   }
-  return static_cast<float>(static_cast<std::int16_t>(value));
+  // Negated as an int: 32768 does not fit in 16 bits.
+  const int whole = static_cast<std::int16_t>(value);
+  return static_cast<float>(negative ? -whole : whole);
 }
 
 // From here on a double rounds to single precision's infinity.
@@ -111,14 +134,17 @@
     if (c != ' ' && c != '\t')
       t += c;
   }
-  if (!t.empty() && t[0] == '&')
-    return based_number(t, 1);
-
-  // The longest leading part that reads as a decimal number.
+
+  // One sign may stand before either kind of number.
   std::size_t i = 0;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    negative = t[i++] == '-';
+  if (i < t.size() && t[i] == '&')
+    return based_number(t, i + 1, negative);
+
+  // The longest leading part that reads as a decimal number, without its sign.
   Bytes number;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-    number += t[i++];
   bool mantissa = false;
   const auto take_digits = [&] {
     while (i < t.size() && is_digit(t[i])) {
@@ -144,19 +170,19 @@
       number += exponent;
     }
   }
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-  double value = 0;
-  const auto result = std::from_chars(first, number.data() + number.size(), value);
+  double value = 0;  // the magnitude; the sign is applied at the end
+  const auto result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Past a double's range: with a negative exponent it is too small and
     // reads as 0, otherwise it cannot be held.
     if (number.find("e-") == Bytes::npos)
       return std::nullopt;
-    value = 0;
-  }
-  if (std::fabs(value) >= beyond_single)
+    return 0;
+  }
+  if (value >= beyond_single)
     return std::nullopt;
-  return static_cast<float>(value);
+  return static_cast<float>(negative ? -value : value);
 }
 
 float number_from_text(const Bytes& text) {
